The shop logo tests in the personal-info suite pick one 1280x960 picture of a single colour and compare only the size of the upload. A logo cut from the wrong part of the picture would still pass, as would a mirrored one.

Please make these tests prove that the uploaded square is the part the user framed, including after the picture is moved in the cropper. Also cover the picture size handed to the cropper for several picked sizes, the crop frame for common portrait screens, and a fresh choice after a cancelled one.

The test pickedPictureIsScaledCroppedAndUploaded carries most of the proof for the logo's way from the album to the backend. It picks picture(1280, 960), lets the cropper confirm, decodes the JPEG part and compares sent.size() with 640x640. The metadata of the part is checked well, with the filename and the content type. What the picture shows is not checked at all.

The cause is the input. picture() fills the whole image with QColor(200, 120, 40), so every 640x640 region of it looks the same. Even a pixel comparison on the upload would prove very little, because no pixel says where it came from. The input needs some structure before any check on the content can mean something.

Take the present case with numbers. The 1280x960 picture reaches the cropper as 853x640, and a centred square starts about 106 pixels from the left. If the crop wrongly started at the left edge, the upload would still be 640x640 and orange throughout. The present size comparison accepts that result exactly as it accepts the right one.

I therefore want a picture with two halves, orange on the left and blue on the right. In the centred crop the border between the colours lies in the middle, at x = 320. Reading the upload at x = 240 and x = 400 must then give left and right. A crop from the left edge moves the border to about 426, so x = 400 reads left and the check fails. A crop from the right edge moves it to about 213, so x = 240 reads right and the check fails too. A mirrored picture swaps both answers.

The upload is a JPEG, so I cannot compare exact colours as one can with a lossless format. I only ask whether red is greater than blue at the sampled pixel. The two colours are 200 against 40 in those channels, in opposite directions, which leaves a wide margin for compression. The sampled points also lie 80 pixels or more from the border in each case, so blurring around the edge does not matter.

Comparing the upload with the cropper's croppedImage() would be an alternative. I decide against it as the main check, because the expected value would then come from the same code that produces the upload. If the cropper cut the wrong region, both sides would be wrong together. The two-colour picture gives an expectation that is worked out by hand.

The cropper's header says that moveBy moves the picture as far as it still covers the frame, and that the picture starts centred at the smallest size that fills the frame. That is enough to derive a framing table. I use 1920x1280, because it halves exactly to 960x640 and avoids any rounding. The border then lies at x = 480 in the picture that the cropper gets.

Without a move the square covers 160 to 800, so the border is at 320 in the upload, and the two samples read left and right. A move of 10000 points to the right stops at the picture's left edge, which puts the border at 480, and both samples read left. The opposite move shows the right edge, which puts the border at 160, and both samples read right. The three rows give three different pairs, so none of them can pass in place of another.

I leave zooming out of that table. A zoomed crop has a size that depends on how fractions of a pixel are rounded, and I would have to guess that rule. Moving keeps the crop at 640x640, which the present test already relies on, so the expectations stay derivable.

The scaling step deserves its own table, since one 4:3 picture says little about it. A wide picture has its height brought to 640, so 2560x1920 gives a width of 853.33, which becomes 853, and 1920x1280 gives 960x640. A picture that is already 640 high, such as 1280x640, keeps its size, and 1280x1280 becomes 640x640. Pictures narrower than 640 should arrive as they are, and 639x480 sits right under that limit. Checking a point in each half also shows that the two sides are not swapped.

The crop frame can be checked without opening a screen, because logoCropFrame is a public static function documented as the middle square for a view size. For 375x667 the space above is (667 − 375) / 2 = 146, for 320x480 it is 80, and for 414x736 it is 161. I keep to portrait sizes, since those are the ones where a square as wide as the view fits inside it.

The cancel test ends once nothing is presented and no HUD has appeared. It does not show that the logo row is still usable afterwards. A screen that kept some state from the cancelled choice would pass today. I let that test go on with a second choice, confirm it, and expect exactly one merchantedit request at the backend. This also strengthens the claim that the cancelled choice sent nothing.

Several tests now need the path from the logo row through the sheet and the picker to the cropper, so one helper in the test class is worthwhile. It returns null if a step does not come up, and the caller's QVERIFY then reports a failure instead of a crash. The long upload test keeps its own steps, because it checks the picker's source type and media types on the way.

The tests that complete an upload need care with time, since a success pops the screen after a delay. I install FakeClockScope there, as the long test does, so the pop does not run while the test finishes. Held replies are released and the success HUD is awaited, so no request stays open at the end. The only new header is QPainter, which draws the second colour. I have to end the painter before the image is returned, so that it is no longer active on it.

@@ -16,6 +16,7 @@
 #include "support/TestEnv.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <memory>
@@ -31,6 +32,23 @@
     return image;
 }
 
+// The orange of picture() on the left half and blue on the right one, so a part cut out of the
+// picture tells by its colours where it was cut.
+QImage twoSidedPicture(int w, int h) {
+    QImage image = picture(w, h);
+    QPainter painter(&image);
+    painter.fillRect(QRect(w / 2, 0, w - w / 2, h), QColor(40, 120, 200));
+    painter.end();
+    return image;
+}
+
+// The half of twoSidedPicture() that the pixel shows. Only red against blue is compared, because
+// a JPEG does not keep the exact colours.
+QString sideAt(const QImage& image, int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    return c.red() > c.blue() ? QStringLiteral("left") : QStringLiteral("right");
+}
+
 // An invalid QVariant becomes Undefined, so the "absent field" rows reach NetApi as missing; a
 // QVariant holding nullptr converts through fromVariant to a JSON null, which is a different case
 // for the screen.
@@ -55,6 +73,20 @@
     MyInfoViewController* open() {
         auto* screen = host->push<MyInfoViewController>(QStringLiteral("myinfo"));
         return screen;
+    }
+    // Goes the user's way from the logo row through the album to the cropper; null when one of the
+    // steps does not come up.
+    ImageCropperViewController* pickFromAlbum(MyInfoViewController* s, const QImage& image) {
+        s->tableView()->tapRow({0, 0});
+        ActionSheet* sheet = ActionSheet::lastShown();
+        if (!sheet)
+            return nullptr;
+        sheet->clickButton(1);
+        ImagePickerController* picker = ImagePickerController::lastShown();
+        if (!picker)
+            return nullptr;
+        picker->pickImage(image);
+        return ImageCropperViewController::lastShown();
     }
     // Gets the cell through the controller's own data-source method and casts it without a check,
     // so only value rows such as (0,1), (0,2), (1,0) and (1,1) may be passed; (0,0) is the logo
@@ -354,6 +386,86 @@
         QCOMPARE(Hud::shown().size(), 0);
     }
 
+    // On a portrait screen the frame is as wide as the view, with equal space above and below.
+    void cropFrameIsTheMiddleSquare_data() {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("320x480") << QSize(320, 480) << QRectF(0, 80, 320, 320);
+        QTest::newRow("375x667") << QSize(375, 667) << QRectF(0, 146, 375, 375);
+        QTest::newRow("414x736") << QSize(414, 736) << QRectF(0, 161, 414, 414);
+    }
+    void cropFrameIsTheMiddleSquare() {
+        QFETCH(QSize, view);
+        QFETCH(QRectF, frame);
+        QCOMPARE(MyInfoViewController::logoCropFrame(view), frame);
+    }
+
+    // A picture narrower than 640 is handed over as it is; a larger wide or square one gets a
+    // height of 640, and its width follows, cut to whole pixels.
+    void albumPictureReachesTheCropperScaled_data() {
+        QTest::addColumn<QSize>("picked");
+        QTest::addColumn<QSize>("handed");
+        QTest::newRow("narrow and tall") << QSize(300, 500) << QSize(300, 500);
+        QTest::newRow("just under 640") << QSize(639, 480) << QSize(639, 480);
+        QTest::newRow("640 square") << QSize(640, 640) << QSize(640, 640);
+        QTest::newRow("large square") << QSize(1280, 1280) << QSize(640, 640);
+        QTest::newRow("already 640 high") << QSize(1280, 640) << QSize(1280, 640);
+        QTest::newRow("3:2") << QSize(1920, 1280) << QSize(960, 640);
+        QTest::newRow("4:3") << QSize(2560, 1920) << QSize(853, 640);
+    }
+    void albumPictureReachesTheCropperScaled() {
+        QFETCH(QSize, picked);
+        QFETCH(QSize, handed);
+        auto* s = open();
+        ImageCropperViewController* cropper =
+            pickFromAlbum(s, twoSidedPicture(picked.width(), picked.height()));
+        QVERIFY(cropper);
+        const QImage image = cropper->originalImage();
+        QCOMPARE(image.size(), handed);
+        // Both halves are still there, each on its own side.
+        QCOMPARE(sideAt(image, handed.width() / 4, handed.height() / 2), QStringLiteral("left"));
+        QCOMPARE(sideAt(image, handed.width() * 3 / 4, handed.height() / 2),
+                 QStringLiteral("right"));
+        cropper->cancel();
+        QVERIFY(!s->presentedViewController());
+    }
+
+    // The cropper gets 960x640 with the colours meeting at x = 480. The 640 wide crop starts at
+    // 160, 0 or 320, so in the upload they meet at 320, 480 or 160; at240 and at400 are the halves
+    // seen at those x positions.
+    void framedPartOfThePictureIsUploaded_data() {
+        QTest::addColumn<QPointF>("move");
+        QTest::addColumn<QString>("at240");
+        QTest::addColumn<QString>("at400");
+        QTest::newRow("not moved") << QPointF(0, 0) << "left" << "right";
+        // Far more than there is to move: the picture stops where its edge meets the frame.
+        QTest::newRow("moved right") << QPointF(10000, 0) << "left" << "left";
+        QTest::newRow("moved left") << QPointF(-10000, 0) << "right" << "right";
+    }
+    void framedPartOfThePictureIsUploaded() {
+        QFETCH(QPointF, move);
+        QFETCH(QString, at240);
+        QFETCH(QString, at400);
+        // Keeps the pop after the success from running during the test.
+        FakeClockScope clock;
+        env->backend().setReply("merchantedit", FakeReply::codeEnvelope(0).held());
+        auto* s = open();
+        ImageCropperViewController* cropper = pickFromAlbum(s, twoSidedPicture(1920, 1280));
+        QVERIFY(cropper);
+        cropper->moveBy(move);
+        cropper->confirm();
+        QTRY_COMPARE(env->backend().heldCount("merchantedit"), 1);
+        const RecordedRequest r = env->backend().lastRequest("merchantedit");
+        const RecordedPart* logo = r.part("shop_logo");
+        QVERIFY(logo);
+        const QImage sent = QImage::fromData(logo->data, "JPEG");
+        QCOMPARE(sent.size(), QSize(640, 640));
+        QCOMPARE(sideAt(sent, 240, 320), at240);
+        QCOMPARE(sideAt(sent, 400, 320), at400);
+        env->backend().releaseAll();
+        QTRY_VERIFY(ScreenHost::hudShowed(Hud::Kind::Success, "成功上传图片"));
+    }
+
     void pickedPictureIsScaledCroppedAndUploaded() {
         // The fake clock lets the delayed pop after a successful upload be stepped to the
         // millisecond.
@@ -368,7 +480,7 @@
         QCOMPARE(picker->mediaTypes(), QStringList{ImagePickerController::mediaTypeImage()});
         // 1280x960 goes to the cropper as 853x640: the 960 height becomes 640, and the width
         // 1280·640/960 = 853.33 is cut to 853.
-        picker->pickImage(picture(1280, 960));
+        picker->pickImage(twoSidedPicture(1280, 960));
 
         ImageCropperViewController* cropper = ImageCropperViewController::lastShown();
         QVERIFY(cropper);
@@ -399,6 +511,9 @@
         QCOMPARE(logo->contentType, QByteArray("image/jpeg"));
         const QImage sent = QImage::fromData(logo->data, "JPEG");
         QCOMPARE(sent.size(), QSize(640, 640));
+        // The crop is the middle of the picture, so the two colours meet at its centre, x = 320.
+        QCOMPARE(sideAt(sent, 240, 320), QStringLiteral("left"));
+        QCOMPARE(sideAt(sent, 400, 320), QStringLiteral("right"));
         QCOMPARE(r.bodyFields().keys(), QStringList{"token"});
 
         env->backend().releaseAll();
@@ -459,6 +574,18 @@
         // Neither cancel leaves anything presented, and no HUD appeared.
         QVERIFY(!s->presentedViewController());
         QCOMPARE(Hud::shown().size(), 0); // an upload would show "上传中" first
+
+        // The logo row still works after the cancel, and the new choice is the one upload that
+        // reaches the backend.
+        FakeClockScope clock;
+        env->backend().setReply("merchantedit", FakeReply::codeEnvelope(0).held());
+        ImageCropperViewController* again = pickFromAlbum(s, twoSidedPicture(1920, 1280));
+        QVERIFY(again);
+        again->confirm();
+        QTRY_COMPARE(env->backend().heldCount("merchantedit"), 1);
+        QCOMPARE(env->backend().requestsFor("merchantedit").size(), 1);
+        env->backend().releaseAll();
+        QTRY_VERIFY(ScreenHost::hudShowed(Hud::Kind::Success, "成功上传图片"));
     }
 };
 
